The batching tests should cover merging a source mesh with 16-bit indices into a target with 32-bit indices, for both the plain and the tree-crown variant. They should use three copies, because two do not show that the index offset keeps growing. Material attributes should be checked there for every merged face, since a wrong index or attribute silently corrupts a batched mesh.

The present check compares a merge of two copies with the index list 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 and then locks the attribute buffer by hand to compare four values with 5, 6, 5, 6. That merge passes false as the last argument of MergeMeshCopies, so it is the plain variant. The tree-crown variant moves the copies and overwrites the tangent, and its own test probably looks only at vertex data. Combining a 16-bit source with a 32-bit target is the natural case when many small meshes become one large group, so it deserves a check of its own.

Two copies are also a weak sample for the offset. The second copy needs 4 added to its indices, and a merge that always added 4 after the first copy would still pass. A third copy settles this: its first triangle has to read 8, 9, 10, whereas a stuck offset would give 4, 5, 6 again. Width mistakes show up just as clearly. If 16-bit values were copied raw into the 32-bit buffer, the first two indices, 0 and 1, would be read back on a little-endian machine as the single value 65536 instead of 0.

I run both variants through one loop in a new test, with a fresh target of 6 faces and 12 vertices for each. That is exactly the room three copies of a source with 2 faces and 4 vertices need. The expected indices and attributes are the same for both variants, so separate tests would only repeat the same lists. SCOPED_TRACE names the variant, so a failure inside the loop can still be attributed. The copies stand at 10, -10 and 0 in x, so the moves cancel and the centre is the source's own mean, (1.5, 0.5, 0), in both variants. Using translations alone keeps turning and scaling out of this case.

Reading attributes is now needed in two tests, so I put it into a fixture helper, Attributes, beside Vertices and Indices. It takes the length from GetNumFaces, as there is one attribute per face, and copies the values out before unlocking. The existing comparison goes through the helper and still expects 5, 6, 5, 6. It becomes slightly stricter, because the number of faces in the target now has to match as well, where the hand-written version always read four entries.

Nothing in the merge itself has to change. Its contract is one copy of the source per world matrix, and a false result when the target cannot hold the copies or a lock fails, so a 32-bit target of the right size should be accepted. I leave the tree crown's normals out, because that contract speaks only of positions and tangents, and this case is about indices and attributes.

@@ -105,6 +105,14 @@
         mesh->UnlockVertexBuffer();
         return out;
     }
+    // Copies the attributes out before unlocking, as Vertices does. The length is one per face.
+    std::vector<DWORD> Attributes(ID3DXMesh* mesh) {
+        DWORD* attributes = nullptr;
+        mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+        std::vector<DWORD> out(attributes, attributes + mesh->GetNumFaces());
+        mesh->UnlockAttributeBuffer();
+        return out;
+    }
     // Widens 16-bit indices to DWORD, so tests compare both kinds of mesh against the same type of
     // list. The length is three per face.
     std::vector<DWORD> Indices(ID3DXMesh* mesh) {
@@ -199,11 +207,33 @@
     // The second copy's indices are the first's plus 4, the vertex count of the source, so its
     // triangles use its own vertices.
     EXPECT_EQ(Indices(target), (std::vector<DWORD>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
-    DWORD* attributes = nullptr;
-    target->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
     // Attributes repeat per copy without an offset, so both copies still use the same materials.
-    EXPECT_EQ(std::vector<DWORD>(attributes, attributes + 4), (std::vector<DWORD>{5, 6, 5, 6}));
-    target->UnlockAttributeBuffer();
+    EXPECT_EQ(Attributes(target), (std::vector<DWORD>{5, 6, 5, 6}));
+}
+
+// A 16-bit source into a 32-bit target: indices widen, in the plain and the tree-crown variant
+// alike. The third copy shows that the offset grows with each copy and does not stay at 4.
+TEST_F(EditorBatching, SixteenBitIndicesWidenForThreeCopiesInBothVariants) {
+    ID3DXMesh* source = Source();
+    ASSERT_NE(source, nullptr);
+    // The moves cancel, so the centre is the source's own mean.
+    D3DXMATRIX first, second, third;
+    D3DXMatrixTranslation(&first, 10, 0, 0);
+    D3DXMatrixTranslation(&second, -10, 0, 0);
+    D3DXMatrixIdentity(&third);
+    for (bool treeCrown : {false, true}) {
+        SCOPED_TRACE(treeCrown ? "tree crown" : "plain");
+        ID3DXMesh* target = Make(6, 12, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+        ASSERT_NE(target, nullptr);
+        D3DXVECTOR3 centre;
+        ASSERT_TRUE(BLEditor::MergeMeshCopies(&centre, source, target, {first, second, third},
+                                              treeCrown));
+        ExpectNear(centre, D3DXVECTOR3(1.5f, 0.5f, 0.0f), "centre");
+        EXPECT_EQ(Indices(target), (std::vector<DWORD>{0, 1, 2, 2, 1, 3,    //
+                                                       4, 5, 6, 6, 5, 7,    //
+                                                       8, 9, 10, 10, 9, 11}));
+        EXPECT_EQ(Attributes(target), (std::vector<DWORD>{5, 6, 5, 6, 5, 6}));
+    }
 }
 
 // With the last argument true, only the translation of each matrix is used. The first matrix has a
